A formula's "stat" function can read a unit's whole stat or its base value, but not the part above the base that gear and effects add. Designers need that part to scale a skill or item by bonuses alone. Let a second argument of 3 to "stat" give it, including for attack rating, and keep the results for 0, 1 and 2 as they are.

ITEMSCalcStat looks at its second argument in one way only: 1 gives StatsGetUnitBaseStat, and any other number gives StatsGetUnitStat. Attack rating is decided even earlier and ignores the second argument altogether. So a formula can get the whole value or the base value in one call, but the share above the base takes two calls and a subtraction. For attack rating even that fails, because both calls return the same sItemCalcAttackRating result and the difference is always 0.

I give the number 3 the new meaning, since it is the first one after ITEMFORMULA_REF_BASE and ITEMFORMULA_REF_MOD, which are 1 and 2. Making 2 return the bonus is tempting because of its name, but 2 reads the whole value today and existing table formulas may depend on that. A formula has to write 3 as a plain number, because a word for it would belong to the formula compiler's name resolution. The compiler probably accepts a number in that position, but this still has to be checked. The skill and missile formulas share this function, so it also has to be checked that none of them already passes 3, which today reads the whole value.

Stats.h declares StatsGetUnitStatBonus, but I do not build on it. It is a stat list read, so for a player's attack rating it would probably miss the dexterity and class shares that formulas see through sItemCalcAttackRating. Instead I define the bonus as the whole value, exactly as formulas read it, minus the base stat. That gives one rule for every stat, and 3 always agrees with what the whole reading returns. It does mean that a player's attack rating bonus includes the dexterity and class shares, because they lie above the base stat.

Take a unit with base strength 20 and a total of 35. With second argument 3, the call returns 35 today and 15 afterwards; 0 and 2 still return 35, and 1 still returns 20. For a player whose base attack rating stat is 40 and whose UnitGetAttackRating is 130, 3 returns 130 today and 90 afterwards, while 1 keeps returning 130. If a curse lowers a stat from a base of 20 to 12, the bonus is -8. I leave it negative, because a formula that wants a floor can wrap the call in "max". The subtraction runs in 64 bits and is limited to the int32_t range, so extreme values cannot overflow.

Tests should cover a stat with an attached list, read with 0, 1, 2 and 3, and a lowered stat that gives a negative bonus. They should also check a player's attack rating, where 3 equals UnitGetAttackRating minus the base stat and 1 still equals UnitGetAttackRating. For a monster, whose attack rating is just the stat, 3 should give the total minus the base.

@@ -35,6 +35,26 @@
 {
     return hUnit->eType == UNIT_PLAYER ? UnitGetAttackRating(hUnit)
                                        : StatsGetUnitStat(hUnit, STAT_ATTACK_RATING, 0);
+}
+
+// The second argument of "stat" that reads only what a unit has above its
+// base value. ITEMFORMULA_REF_BASE reads the base value; any other number
+// reads the whole value.
+constexpr int32_t ITEMCALC_STAT_BONUS = ITEMFORMULA_REF_MOD + 1;
+
+// The whole value of a stat as the formulas read it.
+int32_t sItemCalcStatTotal(HUNIT hUnit, int32_t nStat)
+{
+    return nStat == STAT_ATTACK_RATING ? sItemCalcAttackRating(hUnit) : StatsGetUnitStat(hUnit, nStat, 0);
+}
+
+// The whole value less the base value: negative when effects lower the stat.
+// A player's attack rating counts its dexterity and class shares here.
+int32_t sItemCalcStatBonus(HUNIT hUnit, int32_t nStat)
+{
+    const int64_t nBonus =
+        static_cast<int64_t>(sItemCalcStatTotal(hUnit, nStat)) - StatsGetUnitBaseStat(hUnit, nStat, 0);
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(nBonus, INT32_MAX), INT32_MIN));
 }
 
 // In the order of the item formula functions' numbers.
@@ -78,11 +98,16 @@
     {
         return 0;
     }
-    if (nStat == STAT_ATTACK_RATING)
+    if (pnArgs[1] == ITEMCALC_STAT_BONUS)
     {
-        return sItemCalcAttackRating(hUnit);
+        return sItemCalcStatBonus(hUnit, nStat);
     }
-    return pnArgs[1] == 1 ? StatsGetUnitBaseStat(hUnit, nStat, 0) : StatsGetUnitStat(hUnit, nStat, 0);
+    // The attack rating reads whole even where the base value is asked for.
+    if (pnArgs[1] == ITEMFORMULA_REF_BASE && nStat != STAT_ATTACK_RATING)
+    {
+        return StatsGetUnitBaseStat(hUnit, nStat, 0);
+    }
+    return sItemCalcStatTotal(hUnit, nStat);
 }
 
 int32_t ITEMSEvaluateCalc(HUNIT hUnit, int32_t nValue, int32_t nOffset)
